A SlowServer gives each request the same announced length, step size and pause, namely the ones passed to its constructor. A test that wants a crawling answer and a quick one side by side therefore needs two servers on two ports, so it cannot cover mixed traffic to one host.

Let a request choose its own values through the query of its URL: `announced_bytes`, `step_bytes` and `pause_ms`, as in `/x?step_bytes=1&pause_ms=20`. A value that is left out, or that is not a plain decimal number in range, falls back to the constructor's. Requests without these parameters must be answered as they are today.

Answer calls ReadHead and throws the result away. Everything that shapes the answer then comes from the members: `announced_bytes_` goes into Content-Length and into `total`, `step_bytes_` sets the piece size and the length of the filler, and `pause_ms_` drives the sleep loop. Two connections to one server therefore get the same treatment whatever they ask for, although each one runs on its own thread and could easily behave differently.

That matters because this server exists for hostile timing, and the interesting cases often involve more than one request to the same host. A test may want to know whether a stalled download holds up a short one when both go to the same address and port. With two SlowServer objects the ports differ, so a client that keeps limits or state per host would probably treat them as unrelated. The request itself has to carry the choice.

The query string is the natural carrier. Url takes a path and appends it unchanged after the host, so a test can already write `Url("/x?pause_ms=0")` without any new public function. A request header would also work, but it would force the code under test to send something it normally does not. Setters on the server would be worse, since they would apply to whichever connection happened to read them and would need synchronisation with the connection threads. I use the constructor's parameter names for the query, so there is nothing new to learn.

To find the query I take the request line through RequestLine, which is documented as returning a line such as `GET /x HTTP/1.1`. RequestPath looks closer to what I need, but its description does not say whether the query is kept, so I would rather not depend on it. The query runs from the character after the first `?` to the next space. If there is no `?`, the query is empty and every lookup returns its fallback. If the client leaves early and the line is cut short, `substr` stops at the end of the string, so a missing final space does no harm.

The lookup splits the query at `&` and takes the first field that starts with the name followed by `=`. Including the `=` in the comparison keeps `pause_ms` from matching a longer name such as `pause_ms_max`. The value must consist of decimal digits, which I check before calling `std::from_chars`, because that function would accept a minus sign for the `int` pause. It also reports an empty or out-of-range number through its error code, and both cases return the fallback. I considered aborting on a malformed value, as the constructor does when it cannot listen, but a path that happens to contain such a field gets an ordinary answer now and should keep getting one.

One value needs more than parsing. A `step_bytes` of 0 would make `n` zero, so `send` would return 0 and the connection would close before any of the answer went out. The constructor already raises a zero step to 1, so I apply the same `std::max` to the value from the query. A `pause_ms` of 0 is legitimate: the sleep loop then does not run at all, which is how the server floods.

Take a server built with 1000000 announced bytes, a step of 1 and a pause of 50, and a request for `/clip?announced_bytes=10&pause_ms=0`. At present the answer announces `Content-Length: 1000000` and sends one byte every 50 ms or so. Its head is 62 bytes long, so the head alone spends about 3.1 seconds in pauses. With the new lines the same request gets `Content-Length: 10` and a 57-byte head, and `total` is 67. The step is still 1 because the query does not mention it, and the bytes go out without any pause.

On the same server, `/clip?pause_ms=-5` fails the digit check and keeps the pause of 50, and `/clip?step_bytes=0` sends one byte at a time. A plain `/clip` takes all three members, so its head, piece sizes and pauses come out exactly as they do now.

Inside Answer, every later use has to switch to the per-request values together. If Content-Length used the override while `total` still used the member, the server would announce one length and send another. If the filler kept the member's length while the step grew, `send` would read past the end of the filler. I therefore resolve all three values once, right after the head is read, into locals named like the members without the underscore. The members are only read, so the connection threads need no lock for this.

A test should pin down that two overlapping requests to one server can differ, for example a default slow answer that is still running while one with `pause_ms=0` and a small `announced_bytes` completes. It should also check that the received body length matches an overridden `announced_bytes`, that a malformed value gives the constructor's behaviour, and that `step_bytes=0` still delivers the whole answer. Existing tests probably do not use these three names in their paths, but that is worth a quick search.

@@ -4,6 +4,10 @@
  * socket to a new thread running Answer. Answer reads the request head, then sends the headers and
  * filler body in step-sized pieces with pauses, checking stop_ between pieces. The destructor sets
  * stop_ and joins the acceptor before closing the listener, then joins every connection thread.
+ *
+ * A request may replace the constructor's numbers for its own answer through the query of its URL,
+ * as in "/x?announced_bytes=10&step_bytes=1&pause_ms=20". Numbers that are left out or malformed
+ * stay as the constructor got them.
  */
 #include "core/net/slow_server.h"
 
@@ -14,12 +18,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "core/net/local_http_server.h"
 
 namespace vidora::testing {
+
+namespace {
+
+// The query of the request line of `head`, without its '?'; empty when there is none.
+std::string RequestQuery(const std::string& head) {
+  const std::string line = RequestLine(head);
+  const size_t mark = line.find('?');
+  if (mark == std::string::npos) return {};
+  // The query ends at the space before the protocol version.
+  return line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+}
+
+// The number that the first field called `name` has in `query`, or `fallback` when there is no such
+// field or its value is not a plain decimal number that fits.
+template <typename Number>
+Number QueryNumber(const std::string& query, const std::string& name, Number fallback) {
+  const std::string prefix = name + "=";
+  std::istringstream fields(query);
+  std::string field;
+  while (std::getline(fields, field, '&')) {
+    if (field.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = field.substr(prefix.size());
+    // from_chars would take a minus sign for a signed Number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    Number value{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 SlowServer::SlowServer(uint64_t announced_bytes, size_t step_bytes, int pause_ms)
     : announced_bytes_(announced_bytes), step_bytes_(std::max<size_t>(1, step_bytes)), pause_ms_(pause_ms) {
@@ -67,26 +106,30 @@
 }
 
 void SlowServer::Answer(int fd) {
-  ReadHead(fd);
+  const std::string query = RequestQuery(ReadHead(fd));
+  const uint64_t announced_bytes = QueryNumber(query, "announced_bytes", announced_bytes_);
+  // A step of 0 would never get anywhere, so it counts as 1, as in the constructor.
+  const size_t step_bytes = std::max<size_t>(1, QueryNumber(query, "step_bytes", step_bytes_));
+  const int pause_ms = QueryNumber(query, "pause_ms", pause_ms_);
   const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: tv=1\r\nContent-Length: " +
-                           std::to_string(announced_bytes_) + "\r\n\r\n";
+                           std::to_string(announced_bytes) + "\r\n\r\n";
   // Counts the header and the announced body together. A piece never straddles the two, so with a
   // 61-byte head and step 4 the head goes out as fifteen 4-byte pieces plus one 1-byte piece, and
   // only then does the filler begin.
-  const uint64_t total = head.size() + announced_bytes_;
-  const std::string filler(step_bytes_, 'x');
+  const uint64_t total = head.size() + announced_bytes;
+  const std::string filler(step_bytes, 'x');
   uint64_t sent = 0;
   while (!stop_ && sent < total) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(step_bytes_, total - sent));
-    // Body bytes all come from the filler, which is step_bytes_ long and so covers any piece.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(step_bytes, total - sent));
+    // Body bytes all come from the filler, which is step_bytes long and so covers any piece.
     const char* data = sent < head.size() ? head.data() + sent : filler.data();
     const size_t piece = sent < head.size() ? std::min<size_t>(n, head.size() - sent) : n;
     if (send(fd, data, piece, MSG_NOSIGNAL) <= 0) break;
     sent += piece;
     // The pause is slept in 10 ms slices so a stop cuts it short, and a pause_ms of 0 skips it
     // entirely.
-    for (int waited = 0; waited < pause_ms_ && !stop_; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, pause_ms_ - waited)));
+    for (int waited = 0; waited < pause_ms && !stop_; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, pause_ms - waited)));
     }
   }
   // Reached when the whole answer is sent, when the client has gone or when the server is
